The record and replay test misreports its own failures. A picture or preference store that cannot be read comes back as empty or shortened data, so it looks like a replay that went differently, or ends in a bare exception. A game that fails to open is still played. A bot that does not finish leaves the input recorder running after the test has ended. We want such failures to stop the test at the point where they happen and to state their cause, with the recorder stopped, because this test vouches for our bug reports.

This test makes one claim: a recorded bot run, played back with the same seed, ends on the same picture and the same preferences. When it goes red, I want to know whether the replay diverged or whether the test could not do its work. At present several paths blur that difference, and most of them lie in the two reading helpers.

Prefs is the worst case. It returns the same kind of map whether it read everything or nothing. If sqlite3_open_v2 fails, it returns the empty rows. If sqlite3_prepare_v2 fails, it skips the loop and also returns empty rows. The loop runs while sqlite3_step gives SQLITE_ROW, so it ends in the same way on SQLITE_DONE and on an error such as SQLITE_CORRUPT. In the error case the rows read so far are handed back as if they were the whole store.

Suppose first.sqlite cannot be opened. Today the map is empty, prefsA.at("LevelId") throws std::out_of_range, and the test ends with an exception that says nothing about the file or about SQLite. With the new lines, rc keeps the code from the failed open, the prepare and the loop are skipped, and the assertion fails with the path and the text from sqlite3_errmsg, which for a missing file is "unable to open database file". Now suppose instead that reading second.sqlite breaks off after 20 of 40 rows. Today EXPECT_EQ prints two different maps, which reads as if the replay had lost 20 preferences. With the new lines rc is not SQLITE_DONE, so the test stops on the read error and never compares the half-read map. If both stores broke off at the same row after LevelId, today's comparison could even pass.

The early return in Prefs has a second fault. SQLite normally hands out a connection even when opening fails, and that connection still has to be closed. The present return skips sqlite3_close. I let all paths run to the same end of the function, where finalizing and closing happen once. Both calls accept a null pointer, so a failed open or prepare needs no branch of its own. The one new ordering rule is that the message must be copied into a std::string before the close, because sqlite3_errmsg points into memory that belongs to the connection.

Bytes has a milder form of the same problem. The test guards the first picture with ASSERT_FALSE(a.empty()), but the second is read inside the comparison. If second.png cannot be opened, Bytes gives an empty vector, the comparison is false, and the message claims that the replayed run ends on another picture. That sends the reader after a rendering difference that does not exist. Both pictures should go through the same check, and an empty file should count as a failure to read, since an empty file is never a PNG.

For the shape of the helpers I choose ::testing::AssertionResult with an output parameter. One alternative is to put ASSERT macros inside them, but those only return from the helper, so every call would need a further check. Another is to throw, which gives a readable message but no line of the test. An AssertionResult used in ASSERT_TRUE stops the test at the call and prints the reason. Since the meaning of the return value changes, I rename the helpers to ReadBytes and ReadPrefs. They sit in an anonymous namespace, so no other file can depend on the old names.

The same trap already exists with game.Open(). PlayedGame::Open reports a failed session through ASSERT_TRUE, and that macro only leaves Open itself. The test then goes on to start the recorder or load the script, and calls Begin and Run on a game that never opened. Whatever fails next probably hides the first cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test right there, and a successful Open behaves as before.

The recorder is the remaining case. InputRecorder is static state for the whole process, and today Stop comes after the checks on bot.finished() and bot.exitCode(). If the bot has not finished within its 7200 frames, the first check returns from the test and Stop is never called. The recorder then stays on, pointed at a run.json in a temporary folder that is about to be removed, and a later test in the same process would feed it. I considered a small guard object, but there is a simpler way: call Stop straight after Run, keep its result, and check that result after the bot's own checks. No frame runs between the two places, so the recording holds the same input as before. The order in which failures are reported also stays the same, with the bot first.

I add two checks that follow from the same aim. A recording that loads but has no steps would make the second run play without any input, and the difference would again show up only at the end. The bot plays by touch, so a sound recording has steps, and script->empty() must be false. The presence of LevelId is also asserted before at() is called, so that a readable store without that key fails with a sentence and not with an exception.

No existing check gets weaker. The pictures are still compared byte for byte, LevelId must still be "int:2", and the two preference maps must still be equal. On a healthy run the helpers return the same bytes and the same rows as today, because the row loop keeps its body and a complete read ends in SQLITE_DONE.

What the test should pin down is therefore unchanged for a correct program, and sharper for a broken one. I do not add separate tests for the helpers. They serve only this test, and their failure paths are short enough to check by reading. A deliberate wrong file name in one of the calls is a quick way to see the new message once by hand.

@@ -28,19 +28,27 @@
 // preference. The first run is driven by the bot while the recorder writes run.json; the second
 // has no bot and gets its input from that file. The frame count of the first run sets the length
 // of the second, and all results go to a folder that outlives both games.
-std::vector<char> Bytes(const fs::path& file) {
+
+// Reads the whole of `file` into `bytes`. A file that cannot be opened or is empty is a failure
+// that names it, so that it is not taken for a different picture.
+::testing::AssertionResult ReadBytes(const fs::path& file, std::vector<char>& bytes) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return ::testing::AssertionFailure() << file.string() << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
-// Every stored preference as text, by key.
-std::map<std::string, std::string> Prefs(const fs::path& file) {
-    std::map<std::string, std::string> rows;
+// Reads every stored preference as text, by key, into `rows`. A store that cannot be opened or
+// queried, or that breaks off before its last row, is a failure with SQLite's own message, so that
+// it is not taken for a store with fewer preferences.
+::testing::AssertionResult ReadPrefs(const fs::path& file, std::map<std::string, std::string>& rows) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // A NULL column gives a null pointer, which std::string must not be built from, so it
             // becomes empty text.
             auto text = [st](int i) {
@@ -50,11 +58,16 @@
             rows[text(0)] = text(1) + ":" + text(2);
         }
     }
+    // Only SQLITE_DONE means that every row was read. The message belongs to the connection, so it
+    // is copied before the close.
+    const std::string why = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     // The statement has to be finalized before the close, since sqlite3_close refuses a connection
-    // with open statements.
+    // with open statements. A failed open leaves a connection to close as well.
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return rows;
+    if (rc != SQLITE_DONE)
+        return ::testing::AssertionFailure() << "cannot read the preferences in " << file.string() << ": " << why;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordReplay, ARecordedBotRunReplaysToTheSamePictureAndPreferences) {
@@ -67,7 +80,8 @@
     fs::path firstPrefs;
     {
         PlayedGame game(7);
-        game.Open();
+        // A failed assertion inside Open only leaves Open, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(game.Open());
         // Recording starts after Open and before Begin, the same point at which the second run
         // starts its playback, so frame numbers line up.
         ASSERT_TRUE(engine::InputRecorder::Start(record.string()));
@@ -75,19 +89,23 @@
         game.Begin();
         // Run gives back the frames it really took, at most 7200 here.
         frames = game.Run(60 * 120);
-        ASSERT_TRUE(bot.finished());
+        // The recorder is shared by the whole process, so it stops before any check can leave the
+        // test.
+        const bool recorded = engine::InputRecorder::Stop();
+        ASSERT_TRUE(bot.finished()) << "the bot has not finished after " << frames << " frames";
         ASSERT_EQ(bot.exitCode(), 0) << (bot.lines().empty() ? "" : bot.lines().back());
-        ASSERT_TRUE(engine::InputRecorder::Stop());
+        ASSERT_TRUE(recorded) << "the recording could not be written";
         ASSERT_TRUE(engine::media::Screenshot(first.string()));
         game.Close();
         fs::copy_file(game.data().path() / "prefs.sqlite", files.path() / "first.sqlite");
     }
     {
         PlayedGame game(7);
-        game.Open();
+        ASSERT_NO_FATAL_FAILURE(game.Open());
         std::string why;
         auto script = engine::InputScript::LoadFile(record.string(), &why);
         ASSERT_TRUE(script) << why;
+        ASSERT_FALSE(script->empty()) << "the recording holds no input";
         engine::Input::Play(std::move(*script));
         game.Begin();
         EXPECT_EQ(game.Run(frames), frames);
@@ -95,14 +113,19 @@
         game.Close();
         fs::copy_file(game.data().path() / "prefs.sqlite", files.path() / "second.sqlite");
     }
-    const auto a = Bytes(first);
-    // Two unreadable files would both come back empty and compare equal.
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == Bytes(second)) << "the replayed run ends on another picture";
-    const auto prefsA = Prefs(files.path() / "first.sqlite");
-    // at() throws on a missing key, so two empty maps cannot pass as a match.
+    std::vector<char> pictureA;
+    std::vector<char> pictureB;
+    ASSERT_TRUE(ReadBytes(first, pictureA));
+    ASSERT_TRUE(ReadBytes(second, pictureB));
+    EXPECT_TRUE(pictureA == pictureB) << "the replayed run ends on another picture";
+    std::map<std::string, std::string> prefsA;
+    std::map<std::string, std::string> prefsB;
+    ASSERT_TRUE(ReadPrefs(files.path() / "first.sqlite", prefsA));
+    ASSERT_TRUE(ReadPrefs(files.path() / "second.sqlite", prefsB));
+    // Two stores without any preferences cannot pass as a match.
+    ASSERT_EQ(prefsA.count("LevelId"), 1u) << "the first run stored no LevelId";
     EXPECT_EQ(prefsA.at("LevelId"), "int:2");
-    EXPECT_EQ(prefsA, Prefs(files.path() / "second.sqlite"));
+    EXPECT_EQ(prefsA, prefsB);
 }
 
 }  // namespace
